The elite upgrade dialog goes stale if the pass changes while it is open. When the season has closed or the pass is already upgraded, clicking the gem button does nothing visible and the dead offer stays up. When a season is reloaded, the title keeps the old season number. Such a click should close the dialog. A reload should refresh the title, or close the dialog if the offer is over.

`ClickGem` already knows that the season can close while the dialog is open, but its answer is a bare `return`. `CanClick()` is evaluated first in that condition, so the click is accepted and its sound plays, and then nothing follows. The player keeps looking at a price for something that can no longer be bought. The title has a related gap: it is written in `Awake` and again in `SShow`, so a season loaded between two openings is picked up, but one loaded during an opening is not.

Two inputs show the difference. `BattlePassManager::IsAvailable()` holds on days 1 to 28, so suppose the dialog is opened on day 28 and the gem button is clicked on day 29. Under the present lines `!IsAvailable()` is true, the function returns and the dialog stays. Under the new lines the same click reaches `HHide()`, and no gems are spent in either case. Now suppose `battlePassSeason()` goes from 3 to 4 through a reload while the dialog is shown. Today the title still ends in "Season 3" until `SShow` runs again. With the new subscription it ends in "Season 4" at once, provided the new season is open and not upgraded.

`BattlePassManager::OnLoaded` is the right signal for the reload, because it exists so that screens can rebuild when a season is loaded or reloaded. The subscription goes into `subs_` like the gem ones, so its lifetime is handled in the same way. Polling the date every frame would be the alternative, but this dialog opts out of updates, and a click is the moment when a dead offer really matters. A date change without a reload therefore leaves the dialog up until the player clicks, and that click then closes it.

The reload handler and the click must agree on when the offer holds, so I put that condition into one small helper, `OfferStands`. The title text would otherwise be spelled out a third time, so `SeasonTitle` builds it for `Awake`, `SShow` and the handler, with the wording unchanged. The handler does nothing while `IsShow` is false, since the next `SShow` writes the title anyway. In `ClickGem` the order stays the same: `CanClick()` comes first, so a click rejected by the debounce neither closes the dialog nor attempts a purchase. A refusal from `TryUpgradeWithGems`, for example for too few gems, still leaves the dialog open.

A test should show the dialog, make the pass unavailable, call `ClickGem` and expect `IsShow` to be false with the balance untouched. The same should hold for a pass that is already upgraded. For the reload, one case should raise `OnLoaded` with a valid offer and check the title while the dialog stays shown, and another should raise it with the offer over and expect the dialog to close. A click with too few gems on an open season should still leave `IsShow` true.

@@ -22,13 +22,29 @@
 constexpr engine::Vector2 kUpgradePanel{1100, 760};
 constexpr float kGemFlashSeconds = 0.6f;
 const engine::Color kGemText{0.75f, 0.8f, 0.9f, 1.0f};
+
+std::string SeasonTitle() {
+  return "Tidewall Pass Elite Season " + std::to_string(BattlePassData::battlePassSeason());
+}
+
+// The conditions under which the pass screen offers its upgrade button. They can stop holding
+// while this dialog is open.
+bool OfferStands() { return BattlePassManager::IsAvailable() && !BattlePassManager::IsUpgradePass(); }
 }  // namespace
 
 void BattlePassUpgradeUI::Awake() {
   GameUI<BattlePassUpgradeUI>::Awake();
   if (!IsSingletonInstance()) return;
-  if (lblTitle)
-    lblTitle->text = "Tidewall Pass Elite Season " + std::to_string(BattlePassData::battlePassSeason());
+  if (lblTitle) lblTitle->text = SeasonTitle();
+  subs_.push_back(BattlePassManager::OnLoaded.Subscribe([this] {
+    // A hidden dialog needs nothing here; its next SShow writes the title.
+    if (!IsShow) return;
+    if (!OfferStands()) {
+      HHide();
+      return;
+    }
+    if (lblTitle) lblTitle->text = SeasonTitle();
+  }));
   subs_.push_back(UserData::OnGemChange.Subscribe([this] { ShowGems(); }));
   subs_.push_back(UserData::OnFlickGem.Subscribe([this] {
     // A hidden dialog does not flash; its next SShow restores the normal colour anyway.
@@ -44,8 +60,7 @@
 void BattlePassUpgradeUI::SShow() {
   GameUI<BattlePassUpgradeUI>::SShow();
   // Written again on each opening, because the season may have changed since Awake.
-  if (lblTitle)
-    lblTitle->text = "Tidewall Pass Elite Season " + std::to_string(BattlePassData::battlePassSeason());
+  if (lblTitle) lblTitle->text = SeasonTitle();
   ShowGems();
 }
 
@@ -56,9 +71,13 @@
 }
 
 void BattlePassUpgradeUI::ClickGem() {
-  // Repeats the conditions under which the pass screen offers its upgrade button, as the season
-  // can close while this dialog is open.
-  if (!CanClick() || !BattlePassManager::IsAvailable() || BattlePassManager::IsUpgradePass()) return;
+  if (!CanClick()) return;
+  // Once the offer is over the dialog closes, as a button that only makes its click sound would
+  // look broken.
+  if (!OfferStands()) {
+    HHide();
+    return;
+  }
   // When the upgrade is refused the dialog stays open.
   if (BattlePassManager::TryUpgradeWithGems()) HHide();
 }
